Rework the two tests on a word's text, the assignment test and the quote layer test. Today any word with a character past ASCII after a plain start goes to the regex engine with its whole text, even when it has no `=` or an ASCII character already rules the name out. The value after the `=` is passed along too, so malformed bytes there can spoil the match, which never happens for an ASCII name. The answer should depend on the name alone, with the engine consulted only when needed. The quote test should state its closing rule once, with unchanged answers.

I start with `matches_assignment_pattern`. Its loop walks over ASCII word characters and returns at the first ASCII character outside that set, so `FOO=1` and `=1` are settled without the engine. At the first byte of 0x80 or above, however, the loop breaks, and unless the text has ended, the whole text goes to `assignment_regex().is_match(text)`. The hand-written scan gives up exactly where it still has useful work to do.

That matters because most words with characters past ASCII are probably not assignments at all. They are file names, messages and search terms. For the word `naïve`, the present loop accepts `n` and `a`, meets the first byte of `ï` at index 2 and breaks. The engine then has to report that there is no match, although the text contains no `=` and the pattern cannot match without one. The first such word also triggers the compilation of the pattern in the static local.

There is a second, subtler problem. For an ASCII name, the function returns as soon as it reaches `=`, so the value has no influence on the answer. For a name with other characters, the value is part of what the engine receives. `Regex` works in UTF mode, so malformed bytes in the value probably make the call fail, and `matched.ok() && matched.value()` turns that failure into false. `FOO=` followed by a stray 0xFF byte matches today, while `größe=` followed by the same byte probably does not. An assignment is recognised by its name, so the two should agree.

The rule I want is to find the name first and judge it afterwards. `assigned_name` returns the text before the first `=`, or an empty view when there is no `=` or when an ASCII character before it cannot stand in a name. Bytes of 0x80 and above pass through, because only the pattern's Unicode `\w` can judge them. Searching for the byte `=` is safe in UTF-8, since every byte of a multi-byte character is at least 0x80. Stopping at the first `=` is also faithful to the pattern: `=` is not a word character, so `\w+` cannot run past it to a later one.

With the name in hand, three outcomes remain. An empty name means false, which covers `=1`, plain words and the empty text. A name that is entirely ASCII has already had each character checked, so it means true. Any other name goes to the engine together with its `=`, and the value stays behind. I keep the engine for this last case rather than write Unicode ranges by hand, because a private table of letters could drift from what the pattern accepts.

Taking `größe=5` as an example, the present loop breaks at index 2 and passes all of the text to `is_match`. Under the new lines the name is `größe`, seven bytes long, and the engine receives the eight bytes of `größe=`. The answer is true both times. For `größe-x=1`, the engine is asked today and says no, whereas the new scan stops at the `-` and returns false by itself. `naïve` also ends as false without the engine, because the scan reaches the end without finding an `=`.

I considered a shorter remedy, which is to look for `=` anywhere in the text before calling the engine. It would help `naïve`, but it would still send `größe-x=1` to the engine, and it would leave the value in the match. It would also search a long text to its end when an early space or slash has already decided the matter. One scan that stops at the first disqualifying character handles all of this.

`word_quote_layer` has the same shape of question: find where the leading run ends, then decide from that position. At present it answers the question twice. The single-quote branch uses `find`, and the double-quote branch uses an index loop with an escape step and a `continue`. Each branch then has its own comparison with `text.size() - 1`. The rule that the closing quote must be the last character is one rule, and I would rather have it in one place.

So `closing_quote` takes a text that starts with a quote and returns the index of the quote that closes it, or `npos`. The only difference between the two kinds is the backslash, which escapes the next character inside double quotes and is plain text inside single quotes. The helper expresses this through the set of characters it stops at. For `"a\"b"` it stops at the backslash at index 2, resumes at index 4 and finds the closing quote at index 5, which is the last index, so the layer is `double_quote` as it is today. For `'a'b'` it returns 2 while the last index is 4, so the word stays bare.

The edge cases lie at the ends of the text. A lone quote of either kind makes the search start at index 1, which is the size of the text, so it yields `npos`. A double-quoted word that ends in a backslash makes it resume beyond the end, and `find_first_of` returns `npos` for that as well. The text is not empty at that point, so `text.size() - 1` can never equal `npos`, and an open quote needs no check of its own. Empty text is still answered first, and the existing test for `word_quote_layer("")` relies on that.

Both functions keep their signatures, so the parser, which stores the layer in `w.quote`, and the analysis, which asks for an assignment after `all_digits`, need no attention. The one difference a caller could observe is the malformed value after a name past ASCII, and that should be rare, since spans are defined over UTF-8 text. The introductory comment describes the assignment test as deciding plain ASCII by hand and leaving the rest to the regex, which would no longer be accurate, so it has to follow. `std::all_of` needs `<algorithm>`.

Tests should pin down `FOO=1`, `=1`, `größe=5`, `größe-x=1` and `naïve`, plus a name past ASCII followed by a malformed value, which should now match. A name that is itself malformed should still be refused, since it reaches the engine as before. For the quote layer I would cover `'a'`, `'a'b'`, `'a\'`, `"a\"b"`, a lone quote of each kind and a double-quoted word left open by a trailing backslash. The word `'a\'` is the most valuable of these, because it fails if the escape rule ever leaks into single quotes.

@@ -1,6 +1,8 @@
 // Shell command model: occurrence views, the quote layer of a word and the compiled
 // assignment pattern.
 #include "core/shell/model.hpp"
+
+#include <algorithm>
 
 #include "core/support/assert.hpp"
 #include "core/support/regex.hpp"
@@ -10,8 +12,8 @@
 // Gives the model its behaviour: text for operators and quote layers, navigation between the parts
 // of a line, and two tests on the text of a word. An Occurrence shares ownership of its line and
 // holds an index, so moving to a host yields another view of the same line rather than a copy. The
-// assignment test decides plain ASCII by hand and turns to a regex compiled on first use for the
-// rest.
+// word tests find where the leading name or quoted run ends and decide from there. Only a name with
+// characters past ASCII needs a regex, which is compiled on first use.
 std::string_view quote_context(QuoteLayer layer) {
     switch (layer) {
         case QuoteLayer::single: return "'";
@@ -64,6 +66,24 @@
 
 namespace {
 
+// The name before the first = of `text`. Empty when there is no = or when an ASCII character before
+// it cannot stand in a name; characters past ASCII are left for the pattern to judge.
+std::string_view assigned_name(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Every byte of a multi-byte character is 0x80 or above, so this is a real =.
+        if (c == '=') return text.substr(0, i);
+        bool word = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+        if (!word) return {};
+    }
+    return {};
+}
+
+bool ascii_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 const support::Regex& assignment_regex() {
     // The static local is initialised once, even when several threads arrive together.
     static const support::Regex regex = [] {
@@ -74,48 +94,38 @@
     return regex;
 }
 
+// The index of the quote that closes the one `text` starts with; npos when it stays open.
+std::size_t closing_quote(std::string_view text) {
+    const char quote = text.front();
+    // A backslash escapes only inside double quotes; inside single quotes it is plain text.
+    const std::string_view stops = quote == '"' ? "\"\\" : "'";
+    std::size_t i = text.find_first_of(stops, 1);
+    // At a backslash the search resumes after the escaped character, so the inner quote in "a\"b"
+    // does not close the word.
+    while (i != std::string_view::npos && text[i] != quote) i = text.find_first_of(stops, i + 2);
+    return i;
+}
+
 }  // namespace
 
 bool matches_assignment_pattern(std::string_view text) {
-    // ASCII names decide without the engine; the pattern only matters past ASCII.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) break;
-        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        // The first ASCII character outside the name settles it: FOO=1 stops at = with i = 3 and
-        // matches, while =1 stops at i = 0 and does not.
-        if (!word) return c == '=' && i > 0;
-        ++i;
-    }
-    // The text ended without an =, so there is no assignment and no need for the engine.
-    if (i == text.size()) return false;
-    // The pattern is linear in its text, so the match limit is never reached.
-    auto matched = assignment_regex().is_match(text);
+    const std::string_view name = assigned_name(text);
+    // =1 has an empty name and ends here, as does a text without an =.
+    if (name.empty()) return false;
+    // The characters of an ASCII name are already checked, so FOO=1 matches without the engine.
+    if (ascii_only(name)) return true;
+    // The engine gets the name and its =, so the value has no say in the answer. The pattern is
+    // linear in its text, so the match limit is never reached.
+    auto matched = assignment_regex().is_match(text.substr(0, name.size() + 1));
     return matched.ok() && matched.value();
 }
 
 QuoteLayer word_quote_layer(std::string_view text) {
-    if (text.empty()) return QuoteLayer::bare;
-    if (text[0] == '\'') {
-        std::size_t q = text.find('\'', 1);
-        // The next single quote must be the last character: 'a' is single, but 'a'b' closes early
-        // and counts as bare.
-        return q != std::string_view::npos && q == text.size() - 1 ? QuoteLayer::single : QuoteLayer::bare;
-    }
-    if (text[0] == '"' && text.size() > 1) {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '\\') {
-                // Together with the loop's own step this jumps over the escaped character, so the
-                // inner quote in "a\"b" does not close the word. A word whose quote stays open
-                // ends up bare.
-                ++i;
-                continue;
-            }
-            if (text[i] == '"') return i == text.size() - 1 ? QuoteLayer::double_quote : QuoteLayer::bare;
-        }
-    }
-    return QuoteLayer::bare;
+    if (text.empty() || (text[0] != '\'' && text[0] != '"')) return QuoteLayer::bare;
+    // The closing quote must be the last character: 'a' is single, but 'a'b' closes early and counts
+    // as bare, and so does a word whose quote stays open.
+    if (closing_quote(text) != text.size() - 1) return QuoteLayer::bare;
+    return text[0] == '"' ? QuoteLayer::double_quote : QuoteLayer::single;
 }
 
 }  // namespace rz::core::shell
